Several checks in the definitions tests would still pass if the rule beside them were broken. A fault reported on line 12 satisfies a check for line 1, and trimming of the kind is tried with a word that gives ftNone either way. Make the tests catch a wrong line number, an untrimmed kind, an empty cell refused by Enum, Hex, Int or Bool, and values just past a limit. Also cover groups that outlive their owner, a key repeated in the captions text, recovery after a failed load, and a file changed without changing its length. Behaviour of the program stays as it is.

The tests describe the rules of the texts well in their comments, but some of the checks are weaker than the comment next to them. A check that passes whether or not the rule holds is a bug in the test, because it reports safety that it does not measure. I want to correct those places without touching the program, so each new expectation has to follow from a rule that the tests or the declarations already state.

The clearest case is the check of fault locations. StructuresTextFaultsNameTheLine builds "Structures.txt, " plus a text such as "line 1" and looks for it with find. That is a prefix match on the number. If the parser reported "Structures.txt, line 12" for a column line that stands before any key, the search for "Structures.txt, line 1" would still succeed, and the test would pass with the wrong line.

The captions test has the same weakness, since it searches for "Captions.txt, line 1" in the same way. I therefore want one helper for both, NamesLine, which takes the message, the source name and the line as an int. It finds the same text as before and then looks at the next character. If that character is a digit, the message names another line and the helper returns false. For "line 12" with an expected line of 1, the next character is "2", so the check now fails as it should.

I could compare the whole message instead, but the comment in the loop says that only the source name and the line are looked for, so that the rest can be reworded. Searching for "line 1" followed by a closing bracket or a colon would break that intention too, because it fixes the punctuation. Refusing only a following digit keeps that freedom, and a message that ends right after the number is accepted as well.

The present cases also name no line beyond 4, so a number with two digits is never expected. I add a text with a key, a group line, nine Bool columns and then NameString, which has no ";". The key is line 1, the group line is line 2, the columns fill lines 3 to 11, and the fault is on line 12. A second new case puts ";Int,0" in the second block, on line 6, so a counter that started again at each key would be noticed.

Next is the trimming in ColumnLineLoad. The comment says that spaces round the kind and the type are dropped, and the line below it loads " Other ; Bool " and checks the DType. That does test the type. It says nothing about the kind, and checking CType on that input would not help, because Other is not a known kind word and gives ftNone with or without its spaces.

With " Name ; Bool " the two behaviours differ: a trimmed kind gives ftName, while an untrimmed " Name " would be an unknown word and give ftNone. I check both fields on that line and repeat the kind check with Color. The existing check with Other stays, and the sentence about unknown kind words moves next to it.

In the table of Check cases, the last row shows that an empty text passes for a Double column. The declaration of Check promises more, namely that an empty text is always valid. I add rows for Enum, Hex, Int and Bool. Hex is interesting because an empty text does not have 6 digits, and for Int I choose the bounds 5 and 9, so that code which reads an empty text as 0 would refuse it and be caught.

In the same place I add values next to the limits. For ";Hex,6" the text "00ff000" has seven digits and must fail, and "FFFFF " has six characters but ends in a space. For ";Int,-128,127" the value 127 passes, while 128 and -129 do not. For ";String,2" two characters of three bytes each pass and three of them fail, so a length counted in bytes would show up on the first of those rows. All of them go through the existing loop, which needs no change.

The lifetime check in the structures test deletes the owner and then reads the kept columns. Groups are handed out as shared pointers as well, and table models and grids hold these definitions longer than the object that read them. I keep the groups of the same key across the delete and check the single group's name, start and count. ASSERT_EQ on the size comes first, so an empty array stops the test before at(0) is called.

For captions, the declaration of GetCaption says that the first block with a key is the one returned. I use a small text of its own for this, so that the expectations of the longer captions text stay as they are. It repeats two keys. One has an empty first block, which must still give only " " and "ID", and the other has First before Late. A lookup that skipped blocks without captions, or that let the later block win, would fail here.

The last area is the reuse of parsed texts. The test shows that a failing structures text throws twice, but it does not go on to show that a good text loads afterwards in the same file. I write a good text again, check its bound of 9999, and check that a second load returns the same object. This catches an implementation in which a failure sticks.

After that I change only the bound from 9999 to 8888. Both texts have the same number of bytes, so code that compared sizes instead of contents would return the old object with a MaxV of 9999, and the new check would fail. The present caption change from Last_Name to First_Name alters the length, so it cannot make that distinction. I use Last_Name and Long_Name for the captions, which are equally long, and the captions also get the repeated failure, the missing file and the recovery.

The main risk is an expectation that goes beyond what the program promises. I therefore leave out inputs whose result no rule settles, such as characters outside the Basic Multilingual Plane in a String column, where a count of code points and a count of UTF-16 units would differ. The reuse checks rely on the documented behaviour that the file is read at each call and compared with the last bytes read, so they need no waiting for a new file time.

@@ -26,6 +26,16 @@
   return c;
 }
 
+// Whether a message names the source and exactly this line. A digit after the number makes it
+// another line, so "line 12" does not pass for "line 1".
+bool NamesLine(const std::string& msg, const std::string& source, int line) {
+  const std::string where = source + ", line " + std::to_string(line);
+  const size_t at = msg.find(where);
+  if (at == std::string::npos) return false;
+  const size_t next = at + where.size();
+  return next == msg.size() || msg[next] < '0' || msg[next] > '9';
+}
+
 }  // namespace
 
 TEST(Definitions, ColumnLineLoad) {
@@ -62,8 +72,13 @@
   ASSERT_EQ(draft.Values.size(), 16u);
   EXPECT_EQ(draft.Values[2], "2nd Round");
 
-  // Spaces round the kind and the type are dropped. A kind word that is not known gives ftNone
-  // rather than an error.
+  // Spaces round the kind and the type are dropped. Only a known kind word can show that for the
+  // kind, as an unknown one gives ftNone with its spaces or without.
+  const RColumn spaced = Column(" Name ; Bool ");
+  EXPECT_EQ(spaced.CType, ftName);
+  EXPECT_EQ(spaced.DType, dtBool);
+  EXPECT_EQ(Column(" Color ; Bool ").CType, ftColor);
+  // A kind word that is not known gives ftNone rather than an error.
   EXPECT_EQ(Column(" Other ; Bool ").DType, dtBool);
   EXPECT_EQ(Column("Other;Bool").CType, ftNone);
   EXPECT_EQ(Column("name;Bool").CType, ftNone);    // kind words match case
@@ -137,6 +152,21 @@
       {";Double,25,110.3", "110.31", false},
       {";Double,25,110.3", "91,6", false},
       {";Double,25,110.3", "", true},
+      // The other types accept an empty text too, even where a digit count or bounds are set.
+      {";Enum,a,,b", "", true},
+      {";Hex,6", "", true},
+      {";Int,5,9", "", true},  // read as 0 it would be out of bounds
+      {";Bool", "", true},
+      // Values next to a limit: one digit too many, a space in place of the last digit, both ends
+      // of a signed range, and a length of more than one character.
+      {";Hex,6", "00ff000", false},
+      {";Hex,6", "FFFFF ", false},
+      {";Int,-128,127", "127", true},
+      {";Int,-128,127", "128", false},
+      {";Int,-128,127", "-129", false},
+      {";Enum,a,,b", "1", true},            // the position of the empty name
+      {";String,2", "\u2718\u2718", true},  // two characters, six bytes
+      {";String,2", "\u2718\u2718\u2718", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Column(c.line).Check(c.text), c.valid) << c.line << " '" << c.text << "'";
@@ -210,32 +240,44 @@
   auto* owner = new TGridStructs;
   owner->LoadFromBytes(text);
   ColArrPtr kept = owner->GetStruct(0x21363E77);
+  GroupArrPtr keptGroups = owner->GetGroups(0x21363E77);
   delete owner;
   EXPECT_EQ(kept->size(), 3u);
   EXPECT_EQ(kept->at(2).CType, ftLink);
+  ASSERT_EQ(keptGroups->size(), 1u);
+  EXPECT_EQ(keptGroups->at(0).name, "Default");
+  EXPECT_EQ(keptGroups->at(0)._from, 2);
+  EXPECT_EQ(keptGroups->at(0).num, 1);
 }
 
 TEST(Definitions, StructuresTextFaultsNameTheLine) {
   struct Case {
     const char* text;
-    const char* line;  // the context the message must carry
+    int line;  // the line the message must name
   };
   const Case cases[] = {
-      {";Bool\r\n$21363E77\r\nDefault:1\r\n", "line 1"},               // column line before any key
-      {"$21363E77\r\nDefault:1\r\n;Bool\r\n$B3DC339E\r\n", "line 4"},  // key without group line
-      {"$21363E77\r\n\r\n;Bool\r\n", "line 2"},                        // empty group line
-      {"$21363E77\r\nDefault\r\n", "line 2"},                          // group without ":"
-      {"$21363E77\r\nDefault:1\r\n\r\nNameString\r\n", "line 4"},      // column line without ";"
-      {"$2136ZZ77\r\nDefault:1\r\n", "line 1"},                        // key not an integer
-      {"$21363E77\r\nDefault:1\r\n;Int,0\r\n", "line 3"},
+      {";Bool\r\n$21363E77\r\nDefault:1\r\n", 1},               // column line before any key
+      {"$21363E77\r\nDefault:1\r\n;Bool\r\n$B3DC339E\r\n", 4},  // key without group line
+      {"$21363E77\r\n\r\n;Bool\r\n", 2},                        // empty group line
+      {"$21363E77\r\nDefault\r\n", 2},                          // group without ":"
+      {"$21363E77\r\nDefault:1\r\n\r\nNameString\r\n", 4},      // column line without ";"
+      {"$2136ZZ77\r\nDefault:1\r\n", 1},                        // key not an integer
+      {"$21363E77\r\nDefault:1\r\n;Int,0\r\n", 3},
+      // The lines are counted through the whole text, not from the key of their block.
+      {"$21363E77\r\nDefault:1\r\n;Bool\r\n$B3DC339E\r\nName:1\r\n;Int,0\r\n", 6},
+      // A line number of two digits: nine good columns stand before the bad one.
+      {"$21363E77\r\nDefault:9\r\n"
+       ";Bool\r\n;Bool\r\n;Bool\r\n;Bool\r\n;Bool\r\n;Bool\r\n;Bool\r\n;Bool\r\n;Bool\r\n"
+       "NameString\r\n",
+       12},
   };
   for (const Case& c : cases) {
     TGridStructs s;
     const std::string msg = ErrorOf([&] { s.LoadFromBytes(c.text, "Structures.txt"); });
     // Only the source name and the line are looked for, so the rest of the message can be reworded
     // without breaking this test.
-    EXPECT_NE(msg.find(std::string("Structures.txt, ") + c.line), std::string::npos)
-        << "'" << c.text << "' gave '" << msg << "'";
+    EXPECT_TRUE(NamesLine(msg, "Structures.txt", c.line))
+        << "'" << c.text << "' should name line " << c.line << " but gave '" << msg << "'";
   }
 }
 
@@ -265,9 +307,22 @@
   EXPECT_EQ(c.GetCaption(0x27E04525), (StrArr{" ", "ID", "Only"}));
   EXPECT_TRUE(c.GetCaption(1).empty());
 
+  // Of two blocks with the same key the first wins, also when it has no caption lines.
+  TGridCaptions twice;
+  twice.LoadFromBytes(
+      "$21363E77\r\n"
+      "$B3DC339E\r\n"
+      "First\r\n"
+      "$21363E77\r\n"
+      "Late\r\n"
+      "$B3DC339E\r\n"
+      "Late\r\n");
+  EXPECT_EQ(twice.GetCaption(0x21363E77), (StrArr{" ", "ID"}));
+  EXPECT_EQ(twice.GetCaption(static_cast<int32_t>(0xB3DC339Eu)), (StrArr{" ", "ID", "First"}));
+
   TGridCaptions bad;
   const std::string msg = ErrorOf([&] { bad.LoadFromBytes("Caption\r\n$21363E77\r\n", "Captions.txt"); });
-  EXPECT_NE(msg.find("Captions.txt, line 1"), std::string::npos) << msg;
+  EXPECT_TRUE(NamesLine(msg, "Captions.txt", 1)) << msg;
 }
 
 TEST(Definitions, LoadFromFile) {
@@ -306,6 +361,15 @@
   EXPECT_THROW(LoadGridStructs(p), EGameFile);
   EXPECT_THROW(LoadGridStructs(p), EGameFile);
   EXPECT_THROW(LoadGridStructs(dir.path() / "missing.txt"), EGameFile);
+  // A good text loads again after the failures.
+  test::WriteFileBytes(p, "$21363E77\r\nDefault:1\r\nLink:0;Int,0,9999\r\n");
+  const auto repaired = LoadGridStructs(p);
+  EXPECT_EQ(repaired->GetStruct(0x21363E77)->at(2).MaxV, 9999);
+  EXPECT_EQ(LoadGridStructs(p), repaired);
+  // The bytes decide, not their number: this text is as long as the one before it.
+  test::WriteFileBytes(p, "$21363E77\r\nDefault:1\r\nLink:0;Int,0,8888\r\n");
+  EXPECT_EQ(LoadGridStructs(p)->GetStruct(0x21363E77)->at(2).MaxV, 8888);
+  EXPECT_EQ(repaired->GetStruct(0x21363E77)->at(2).MaxV, 9999);
 
   const auto c = dir.path() / "Captions.txt";
   test::WriteFileBytes(c, "$21363E77\r\nLast_Name\r\n");
@@ -315,4 +379,14 @@
   // Captions follow the same rule as structures: the changed file is parsed again and the new
   // caption is seen.
   EXPECT_EQ(LoadGridCaptions(c)->GetCaption(0x21363E77), (StrArr{" ", "ID", "First_Name"}));
-}
+  EXPECT_EQ(captions->GetCaption(0x21363E77), (StrArr{" ", "ID", "Last_Name"}));
+  // The same holds for failures, for the good text after them and for a change of equal length.
+  test::WriteFileBytes(c, "Last_Name\r\n$21363E77\r\n");
+  EXPECT_THROW(LoadGridCaptions(c), EGameFile);
+  EXPECT_THROW(LoadGridCaptions(c), EGameFile);
+  EXPECT_THROW(LoadGridCaptions(dir.path() / "missing.txt"), EGameFile);
+  test::WriteFileBytes(c, "$21363E77\r\nLast_Name\r\n");
+  EXPECT_EQ(LoadGridCaptions(c)->GetCaption(0x21363E77), (StrArr{" ", "ID", "Last_Name"}));
+  test::WriteFileBytes(c, "$21363E77\r\nLong_Name\r\n");
+  EXPECT_EQ(LoadGridCaptions(c)->GetCaption(0x21363E77), (StrArr{" ", "ID", "Long_Name"}));
+}
